The location and entity fuzz target compares FormatLocation with strtod only when the raw input is plain ASCII text. Most inputs are not, or start with no number, so the degree arithmetic, the carry at 60 minutes and the entity numbers around the table's end are seldom exercised. Every input should also yield a signed degree value and an entity number that go through the existing checks. For that degree value, the expected location should come from integer arithmetic, so that a floating-point slip shared with the strtod comparison cannot hide. The existing checks on raw text must stay.

CheckLocation ends in a comparison that matters more than its layout checks: it converts the text with std::strtod, builds the wanted location and requires FormatLocation to agree. The layout checks accept any well-formed location, so a wrong degree or minute value can only fail at that last comparison. How often an input gets that far therefore decides how much the target is worth for locations.

It does not get there often. The loop that copies the text to u8Ascii returns at the first unit that is zero or above 0x7F. The next condition returns for any text holding one of the characters in "xXiInNpP", and a third return covers ERANGE and non-finite values. Bytes that a fuzzer mutates freely tend to hit one of these. Text that does pass but starts with no number gives 0 from strtod, which says little about the arithmetic.

Take the seven bytes 02 00 07 01 01 E2 40. Read as text, the second unit is zero, so the loop returns before strtod is called. The fuzz support code also offers the bytes as little-endian UTF-16 units; then the second unit is 0x0107, and the same condition returns. For this input the present lines never compare a degree value.

CheckEntity has a similar gap. Its last check requires a text to name the same entity as the number it starts with, but text without a leading number only tests number 0. CDXCCTable covers 0 to 521 and gives "Unknown" for any other number, so the interesting inputs are numbers on both sides of 522, with signs, white space and trailing characters around them. Random bytes rarely spell those.

My answer is to read the same bytes a second time, as parts of numbers instead of as characters. CByteSource hands out values below a given limit and takes only as many bytes as the limit needs: one for a choice among four, two for a value below 1000, three for a value below 1000000. When the bytes run out it supplies zeros, so even an empty input builds a valid number.

A seed corpus or a dictionary of decimal texts would be the other obvious route. Both help a fuzzer find numbers, but mutation soon breaks them, and they live outside the target. Building the number inside the target makes any mutation of the bytes another number, and it needs no extra files. The raw-text checks still run first, so the existing meaning of an input is not lost.

With a built number I also know its parts, and that allows a better oracle. The strtod comparison splits the value with std::fabs and std::trunc and so works on doubles, and FormatLocation probably does much the same. Two pieces of code that take the same floating-point steps can agree on a wrong answer. An expected location made from integers does not share that weakness.

The units work out neatly. With six decimals, one millionth of a degree is 0.06 thousandths of a minute, so multiplying the millionths by 6 gives hundredths of a thousandth. Adding 50 and dividing by 100 rounds to whole thousandths, and dividing those by 60000 gives the degrees. A carry from 60 minutes into the next degree needs no special case, because the rounding happens before the split. The product can reach almost six thousand million, so it has to be an int64_t.

Exact ties need care. A fraction such as 0.000025 degrees is exactly 0.0015 minutes, and which way that prints depends on how the decimal text falls in binary. Integer arithmetic cannot predict this, so demanding one direction would be a false alarm. Ties occur exactly when the millionths leave 25 after division by 50, and in that case I lower the fraction by one. Every other value lies at least 0.02 thousandths of a minute from a tie, far beyond the error of a double below 1000 degrees, so the integer result and the strtod result must match.

The carry deserves more than chance. Among six-decimal fractions, only 0.999992 and above round up to a full degree, which is eight values in a million. One choice in four therefore picks a fraction from 0.999980 to 0.999999. The sign needs attention as well: "-0.000000" is not below zero and must give N or E, while "-0.000001" is below zero and gives S or W although its minutes print as 00.000.

The seven bytes from before now mean something. The first selects "-", the next two give 7 degrees, the fourth selects the free fraction, and the last three are 123456. The text is "-7.123456"; 7123456 times 6 is 42740736, which rounds to 427407 thousandths, so the latitude must be "S007 07.407" and the longitude "W007 07.407". An empty input builds "0.999999", which must give "N001 00.000" and thereby tests the carry at once.

I do not want the built value to bypass the older checks, so it goes through CheckLocation as well. For that, CheckLocation returns the location it has checked, and its early returns return the result too. The new comparison then uses that same string, with no second call to FormatLocation. Callers that ignore the return value still compile. The built text holds no direction letter, no character from "xXiInNpP" and nothing outside ASCII, so it always reaches the strtod comparison.

For entities there is no need for a second oracle, because CheckEntity already reads the number independently. I only build a better text: a lead such as a sign, white space or an extra zero, a number below twice kSlotCount, and a tail that ends the digits. About half of the possible numbers then lie past the table, where "Unknown" is required, and a minus sign covers the negative side. The entity names themselves stay unverified here, since this target has no list of its own to compare them with.

What the target should pin down afterwards is that every input whose raw-text checks pass also tests one location in both fields and one entity number. A failure message has to show the built text beside both locations, because the crashing bytes no longer spell the number. The header comment should also say that the bytes are read in this second way, or someone opening a saved crash would look for a decimal text that is not there.

@@ -3,6 +3,9 @@
 // blank and minutes of the form MM.MMM below 60; for plain ASCII decimal text the degrees and
 // minutes are those the C library's conversion gives. An entity name is "Unknown" or the name
 // of the number the text starts with.
+// The bytes of an input are also read as the parts of a degree value with six decimals and of
+// an entity number, so that inputs that spell no number reach these comparisons too. The
+// location of the built degree value is known from whole numbers alone.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -23,13 +26,14 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-void CheckLocation(const std::u16string& field, const std::u16string& text) {
+// Returns the location, for callers that know more about the text.
+std::u16string CheckLocation(const std::u16string& field, const std::u16string& text) {
     int nCode = -1;
     const std::u16string result = FormatLocation(field, text, &nCode);
     FUZZ_CHECK(nCode == 0, "code %d for %s", nCode, ToUtf8(field).c_str());
     if (text.find_first_of(u"NSEW") != std::u16string::npos) {
         FUZZ_CHECK(result == text, "a text in location form was changed");
-        return;
+        return result;
     }
     // X, degrees (three digits or more), blank, MM.MMM.
     const bool bLat = field == u"lat";
@@ -52,15 +56,15 @@
     std::string u8Ascii;
     for (char16_t ch : text) {
         if (ch == 0 || ch > 0x7F)
-            return;
+            return result;
         u8Ascii += static_cast<char>(ch);
     }
     if (u8Ascii.find_first_of("xXiInNpP") != std::string::npos)
-        return;
+        return result;
     errno = 0;
     const double v = std::strtod(u8Ascii.c_str(), nullptr);
     if (errno == ERANGE || !std::isfinite(v))
-        return;
+        return result;
     const double a = std::fabs(v);
     double d = std::trunc(a);
     char szMinutes[64];
@@ -77,6 +81,7 @@
     const std::string u8Wanted = chLetter + u8Degrees + " " + u8Minutes;
     FUZZ_CHECK(ToUtf8(result) == u8Wanted, "\"%s\" gives %s, strtod %s", u8Ascii.c_str(),
                ToUtf8(result).c_str(), u8Wanted.c_str());
+    return result;
 }
 
 void CheckEntity(const CDXCCTable& table, const std::u16string& text) {
@@ -106,6 +111,75 @@
                "%s names another entity than its number", ToUtf8(text).c_str());
 }
 
+// Hands out the bytes of an input as small numbers; zeros once the bytes are used up.
+class CByteSource {
+public:
+    CByteSource(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nLeft(nSize) {}
+
+    // A number from 0 to nLimit - 1, from as many bytes as the limit needs (at most three).
+    int Take(int nLimit) {
+        int n = 0;
+        for (int nRange = 1; nRange < nLimit; nRange *= 256) {
+            n *= 256;
+            if (m_nLeft > 0) {
+                n += *m_pData++;
+                --m_nLeft;
+            }
+        }
+        return n % nLimit;
+    }
+    // One of the texts of a list.
+    template <size_t N>
+    std::u16string Pick(const char16_t* const (&apszTexts)[N]) {
+        return apszTexts[Take(static_cast<int>(N))];
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+};
+
+// A degree value with six decimals. A millionth of a degree is 0.06 thousandths of a minute,
+// so the location follows without any floating-point step.
+void CheckBuiltLocation(CByteSource& source) {
+    static constexpr const char16_t* kSigns[] = {u"", u"+", u"-", u" -"};
+    const std::u16string sign = source.Pick(kSigns);
+    const int nDegrees = source.Take(1000);
+    // One choice in four lies close to the next degree, where the minutes can round to 60.
+    int nMillionths = source.Take(4) == 0 ? 999999 - source.Take(20) : source.Take(1000000);
+    // Half a thousandth of a minute exactly rounds as the binary value falls: left out.
+    if (nMillionths % 50 == 25)
+        --nMillionths;
+    char szNumber[32];
+    std::snprintf(szNumber, sizeof szNumber, "%d.%06d", nDegrees, nMillionths);
+    const std::u16string text = sign + FromAscii(szNumber);
+
+    const bool bNegative =
+        !sign.empty() && sign.back() == u'-' && (nDegrees != 0 || nMillionths != 0);
+    // In hundredths of a thousandth of a minute, then rounded; a full 60 carries by itself.
+    const int64_t nHundredths = (int64_t{nDegrees} * 1000000 + nMillionths) * 6;
+    const int nThousandths = static_cast<int>((nHundredths + 50) / 100);
+    char szWanted[64];
+    std::snprintf(szWanted, sizeof szWanted, "%03d %02d.%03d", nThousandths / 60000,
+                  nThousandths / 1000 % 60, nThousandths % 1000);
+    for (const bool bLat : {true, false}) {
+        const char chLetter = bLat ? (bNegative ? 'S' : 'N') : (bNegative ? 'W' : 'E');
+        const std::string u8Wanted = chLetter + std::string(szWanted);
+        const std::string u8Result = ToUtf8(CheckLocation(bLat ? u"lat" : u"lon", text));
+        FUZZ_CHECK(u8Result == u8Wanted, "built \"%s\" gives %s, whole numbers %s",
+                   ToUtf8(text).c_str(), u8Result.c_str(), u8Wanted.c_str());
+    }
+}
+
+// An entity number on either side of the table's end, with text around it.
+void CheckBuiltEntity(const CDXCCTable& table, CByteSource& source) {
+    static constexpr const char16_t* kLeads[] = {u"", u"+", u"-", u"0", u" ", u"\t+", u"\u3000"};
+    static constexpr const char16_t* kTails[] = {u"", u" ", u".5", u"N", u"-1"};
+    const std::u16string lead = source.Pick(kLeads);
+    const int nNumber = source.Take(2 * CDXCCTable::kSlotCount);
+    CheckEntity(table, lead + IntToText(nNumber) + source.Pick(kTails));
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -130,5 +204,9 @@
                 nCode == 1,
             "a field name other than lat and lon gave a location");
     }
+    // The same bytes once more, as the parts of two numbers.
+    CByteSource source(pData, nSize);
+    CheckBuiltLocation(source);
+    CheckBuiltEntity(*s_pTable, source);
     return 0;
 }
